While a stream is paused, the equal-loudness measurement keeps running, so silent time counts as heard sound and the gain can move with nothing audible. Measuring should hold during a pause and go on after resuming, so a channel's loudness reflects what was actually played.

`readMeter` asks the engine for the meter's values on each tick unless a read is still pending, and `metered` passes the time since the last reading to `level_->measured` as long as `player_.state()` is `Playing`. The player reports a pause through `paused()`, separately from `state()`, whose values are only `Stopped`, `Opening` and `Playing`. A paused stream therefore probably still counts as `Playing`. The meter most likely keeps returning its last values then, so each reply adds silence to the measured time and may move the gain further.

I want the pause respected in both functions. In `readMeter`, a paused player means no read, and `sinceReading_` starts again on each tick. Without that restart, the first reading after a long pause would count as up to `kLongestReadingSeconds` of sound. In `metered`, the same condition covers a reply that was requested just before the pause and arrives during it. I considered stopping the `meter_` timer instead, but the player has no Qt signal for pausing or resuming, only the single `onStateChanged` callback, which other code probably uses. Checking `paused()` on the tick is simpler and costs almost nothing.

Take a 60-second pause with a reply every 100 ms. Today each reply passes about 0.1 to `measured`, so roughly 60 seconds of silence are added. With the change, those ticks add nothing. The first reading after resuming passes the time since the last paused tick, so at most about one tick of the pause is included. The pause check comes before the `readPending_` check, so the clock is held even if a reply is outstanding. A reply that lands during the pause is dropped, which loses only the short stretch of sound since the previous reading.

A test should let a stream play, pause it for several seconds and check that `gain()` stays put, then resume and check that the gain follows the meter again. A second case should check that the seconds kept for the channel do not include the pause. The overview comment also has to say that polling rests while the player is paused.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels at equal loudness. When enabled it installs the player's fileOptions hook, so
  * each load gets an af option chaining an ebur128 meter and a volume filter set to the gain the
- * book holds for that address. Once playback restarts it polls the meter every 100 ms, feeds
+ * book holds for that address. Once playback restarts it polls the meter every 100 ms (not while
+ * the player is paused, when nothing sounds that could be measured), feeds
  * integrated loudness and sample peak to the LoudnessLevel, and sends the gain it returns to the
  * volume filter by af-command. When a play ends, what it measured goes into the book, which is
  * written in the background after 5 s or on destruction. play_ numbers each load so that meter
@@ -139,6 +140,12 @@
 }
 
 void MpvLoudness::readMeter() {
+    // Paused, the file makes no sound: the meter is not read, and the clock starts again at each
+    // tick, so that the first reading after the pause counts about one tick of it at most.
+    if (player_.paused()) {
+        sinceReading_.start();
+        return;
+    }
     // At most one read in flight: a slow engine skips ticks rather than queueing them.
     if (readPending_)
         return;
@@ -157,10 +164,11 @@
     // A reply for an earlier load, or one arriving after the play ended, is ignored.
     if (play != play_ || !level_)
         return;
-    // Counted as sound only while it plays: a stall adds nothing to what was measured.
+    // Counted as sound only while it plays: a stall adds nothing to what was measured, nor does a
+    // pause, during which the reply to a read made just before it may still arrive.
     const double elapsed =
         std::min(static_cast<double>(sinceReading_.restart()) / 1000.0, kLongestReadingSeconds);
-    if (player_.state() != MpvPlayer::State::Playing)
+    if (player_.state() != MpvPlayer::State::Playing || player_.paused())
         return;
     // A peak of 0, silence, maps straight to minus infinity dB instead of going through log10.
     const double peakDb = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
